The check that Qt's own texts are Italian looks for the folder chooser once, 300 ms after the check arms its timer. If another window is modal at that moment, or the chooser is not up yet, nothing cancels what opens, and the test program blocks inside the click instead of failing. If the click opens nothing, the failure prints an empty list of buttons and does not say why.

The check should wait for the chooser however long it takes to appear, end by itself when a different modal window comes up, and say which of these happened. The Italian "Annulla" must still be required.

The click on `cmdSfoglia` opens the chooser modally, so `QTest::mouseClick` returns only once that chooser is closed. The only thing that can close it is the callback armed with `QTimer::singleShot(300, ...)`. That callback asks for `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and returns straight away if the cast gives null. It never runs again, so a single unlucky look leaves the modal loop with nobody to end it.

The 300 ms also start at the wrong place. The timer is armed before `frmLocalizzazioneArchivi d` is even constructed, so building and showing the dialog use up part of the delay. An overdue timer fires at the next pass of the event loop, which is often the chooser's own loop, and this is probably why the check normally works. It depends on no event processing taking place between `d.show()` and the chooser becoming modal. Waiting properly for the dialog to be mapped with `schermo::Mostra` would break exactly that assumption.

Take a run where events are processed at 310 ms and the chooser becomes modal at 400 ms. Today the callback sees no `QFileDialog` at 310 ms and returns, the chooser opens at 400 ms, and the click never comes back. With a probe that repeats every 50 ms from just before the click, the looks that find nothing are harmless, and the first tick after the chooser is modal reads its buttons and rejects it. The result is the same list that the check already examines for "&Annulla" or "Annulla".

The second case is a different modal window, say a `QMessageBox` that the button opens by mistake. Today the cast fails at the one look and the program hangs. I want the probe to leave such a window alone at first, because it may only precede the chooser, and to close it once 10000 ms have passed since the probe began. Its class name is kept, so the failure reads "QMessageBox had to be closed" rather than being a stuck process.

Simply raising 300 to a larger number would not help. It slows each good run, still gives one look, and still hangs on the wrong kind of window. Re-arming the single shot from inside its own callback would work, but a local `QTimer` is simpler: it is destroyed when the helper returns, so no callback can outlive the result it writes to by reference. That also settles the present case where the click opens nothing and the pending single shot still holds a reference to `pulsanti`.

I put the click and the probe together in one function, `leggiSceltaFile`, because neither makes sense without the other: the probe has to be running before the click, and has to stop after it. It answers a small struct with whether the chooser was seen, the button texts, and the name of any other window it had to close. The test body then reads in order: show the dialog, click and collect, check. With the probe no longer sensitive to when it starts, `d.show()` can become `ASSERT_TRUE(schermo::Mostra(&d))`, so the click goes to a dialog that is really on the screen.

The outcomes need separate checks. If the click returns without opening anything, the chooser was not seen and the test stops with a message saying so, whereas today it fails with an empty list. If another window had to be closed and the chooser appears afterwards, the buttons are still read, but the closed window is reported as a failure of its own. The button check keeps its condition and its printed list, so a chooser with English buttons fails as it does now.

One limit remains: the probe runs on the event loop, so it cannot interrupt code that blocks without processing events. A modal Qt dialog does run that loop, which is the situation this check creates. The 10 second limit applies only while some other modal window stands in the way. It still has to be checked that the time limit for the test program is longer than that, but it probably is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,38 @@
 
 int distanza(const QWidget* a, const QWidget* b) {
     return (a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength();
+}
+
+// What a click on a button that opens a file chooser brought up.
+struct SceltaFile {
+    bool aperta = false;   // the chooser was seen
+    QStringList pulsanti;  // the texts of its buttons
+    QString altra;         // the class of another modal window that had to be closed
+};
+
+// Clicks the button, reads the buttons of the file chooser it opens and cancels the chooser.
+// The click returns only when the modal window is gone: the chooser is looked for again and
+// again, and another modal window still there after ms is closed, so that the test goes on.
+SceltaFile leggiSceltaFile(QPushButton* pulsante, int ms = 10000) {
+    SceltaFile scelta;
+    QElapsedTimer trascorso;
+    trascorso.start();
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<QFileDialog*>(modale)) {
+            scelta.aperta = true;
+            scelta.pulsanti.clear();
+            for (QPushButton* p : f->findChildren<QPushButton*>()) scelta.pulsanti << p->text();
+            f->reject();
+        } else if (modale && trascorso.elapsed() > ms) {
+            scelta.altra = QString::fromLatin1(modale->metaObject()->className());
+            modale->close();
+        }
+    });
+    sonda.start(50);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    return scelta;
 }
 
 class Dialoghi : public ::testing::Test {
@@ -152,19 +185,14 @@
         if (!a->isSeparator()) voci << a->text().section('\t', 0, 0);
     EXPECT_TRUE(voci.contains("&Incolla")) << voci.join(" | ").toStdString();
     // The folder chooser of the data-folder dialog.
-    QStringList pulsanti;
-    QTimer::singleShot(300, [&] {
-        auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!f) return;
-        for (QPushButton* p : f->findChildren<QPushButton*>()) pulsanti << p->text();
-        f->reject();
-    });
     frmLocalizzazioneArchivi d;
     d.SchedaAzzera();
-    d.show();
-    QTest::mouseClick(d.cmdSfoglia, Qt::LeftButton);
-    EXPECT_TRUE(pulsanti.contains("&Annulla") || pulsanti.contains("Annulla"))
-        << pulsanti.join(" | ").toStdString();
+    ASSERT_TRUE(schermo::Mostra(&d));
+    const SceltaFile scelta = leggiSceltaFile(d.cmdSfoglia);
+    EXPECT_TRUE(scelta.altra.isEmpty()) << scelta.altra.toStdString() << " had to be closed";
+    ASSERT_TRUE(scelta.aperta) << "the click opened no file chooser";
+    EXPECT_TRUE(scelta.pulsanti.contains("&Annulla") || scelta.pulsanti.contains("Annulla"))
+        << scelta.pulsanti.join(" | ").toStdString();
 }
 
 }  // namespace
